The picture reader can decode a JPEG at 1/2, 1/4 or 1/8 of its size when the picture will be shown small, but the picture loader tests never ask for a target small enough to cause that. A wrong choice of size, or a reduced picture turned the wrong way, would therefore go unnoticed. Please cover reduced decoding: which size is chosen around the documented four-times rule, that the pixel limit applies to the decoded size, that a truncated file still shows its decoded part with grey below, and that all eight EXIF orientations hold at 1/8.

The opening comment of these tests lists what they cover: CMYK and YCCK JPEGs, a truncated one, every EXIF orientation, and transparent PNG and WebP pictures. Reduced decoding is not in that list, although it is the whole purpose of the target that `readPicture` accepts. The contract in the reader's header is precise. A JPEG is decoded at the smallest of 1/8, 1/4 and 1/2 of its size that keeps at least four times the target's pixels each way, and otherwise in full.

The orientation test does use a target, but it expects `targetWidth == p.width` and `targetHeight == p.height`, so the picture it checks is at full size. The truncation checks count rows against bounds such as `grey - same` being at most 8, which is one band of blocks at full size. Neither place would notice a mistake that appears only when the decoder works at a smaller scale.

The first thing I need is a short way to say that the picture will be shown at a given size. A target is a callback with two inputs and two outputs, and writing that lambda at each call would hide the numbers that matter. A small helper, `shownAt(width, height)`, returns a `TargetSize` that ignores the full size and gives the fixed one. The existing `read` helper already takes a target, so its signature can stay as it is.

The choice of size deserves its own test, because the rule has a boundary for each scale. I use a 128x64 picture, twice as wide as it is high, so that either side can be the deciding one. A 4x2 target needs at least 16x8 pixels, which is exactly 1/8, so the result must be 16x8. A 5x2 target needs 20 pixels across, 1/8 gives only 16, and the result must be 32x16. A 4x3 target needs 12 rows where 1/8 gives 8, so the height alone forces the same step.

The larger scales follow the same pattern. An 8x4 target is the last of these to get 1/4, and 9x4 moves to 64x32. A 16x8 target still gets 1/2, while 16x9 needs 36 rows where 1/2 gives 32, so it must come back at the full 128x64. Together these cases fail if the comparison becomes strict, if the factor of four changes, or if only one side is considered.

That picture has a single colour, and every decoded pixel is compared with it, allowing a difference of 4 for JPEG rounding. A flat colour says nothing about where pixels land, but it does catch rows that are left unwritten or filled from the wrong stride. Position is better checked by the orientation test, which already has blocks of different colours.

The pixel limit belongs with the choice of size, because the header says that `maxPixels` applies to a JPEG's size as decoded, after reduction. With a limit of 1000, the 8x4 target decodes 32x16, which is 512 pixels, and must succeed. The same file without a target is 8192 pixels and must be refused. I keep the limit well away from both counts, so the check does not depend on how an exact match is treated. I also expect only a non-empty reason, since the header gives no wording for it, and I check that the refused picture has no pixels.

For truncation, I read the same cut file with an 8x8 target, which makes 1/2 the right scale and gives 32x32 pixels. A band of blocks is then 4 rows instead of 8. The full-size checks require at least 16 decoded rows and at least 8 grey ones, which are two bands and one band. At half size that becomes the first 8 rows matching the whole file read at the same size, and the last 4 rows being 128 throughout. The error text must be the same, because the damage is the same.

I considered repeating the loops that find where the decoded rows end and the grey ones begin. The full-size part already pins down how wide the gap between them may be, so two direct range comparisons are enough here. The reference has to be the whole file decoded at half size as well, since comparing against full-size pixels that I average myself would test my averaging rather than the reader.

For orientation, the neatest approach is to reuse the samples that the test already takes. The stored picture is 48x32, and a 1x1 target needs only 4 pixels each way, so 1/8 gives 6x4 stored pixels, or 4x6 when the sides are swapped. Both sides are multiples of 8, so dividing a shown position by 8 gives exactly the shown position of the reduced pixel. No second table of orientations is needed.

As an example, orientation 6 maps a stored pixel to `{h - 1 - y, x}`. The stored sample (2, 2) is shown at (29, 2), and today only that full-size pixel is compared. With the reduced picture read too, (29, 2) divided by 8 gives (3, 0), the top right corner of the 4x6 picture, which must have the same block colour. The samples are 4 pixels apart, so every reduced pixel is visited. The picture uses full chroma and each 8x8 block lies inside one colour, so the existing tolerance of 8 suits the reduced pixels as well.

I count the reduced mismatches separately in `wrongReduced`, so that a failure shows whether the turn is wrong at full size or only after reduction. The reduced dimensions are asserted before any pixel is read, because a wrong size would make the divided positions fall outside the buffer. The full-size checks all stay, and the opening comment gains the new case so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The picture readers on files as people have them, made here: CMYK and YCCK
-// JPEGs, a truncated one, every EXIF orientation, and transparent PNG and
-// WebP pictures; each checked by its pixels.
+// JPEGs, a truncated one, every EXIF orientation, JPEGs decoded smaller for a
+// small target, and transparent PNG and WebP pictures; each checked by its
+// pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +40,15 @@
     // The stream is closed here after readPicture returns, so readPicture is only lent the FILE.
     std::fclose(f);
     return error;
+}
+
+// A target of a fixed size, whatever the full size is. A JPEG much larger than it is decoded at
+// 1/2, 1/4 or 1/8 of its size.
+TargetSize shownAt(int width, int height) {
+    return [width, height](int, int, int& wantedWidth, int& wantedHeight) {
+        wantedWidth = width;
+        wantedHeight = height;
+    };
 }
 
 // Byte address of pixel (x, y): rowBytes is the row stride and channels is the bytes per pixel, so
@@ -135,6 +145,18 @@
     EXPECT_LE(grey, 56) << "no grey rows for the missing data";
     EXPECT_LE(grey - same, 8) << "rows " << same << " to " << grey << " are neither decoded nor grey";
 
+    // The same cut decoded at half size, where a band of blocks is 4 rows: the first two bands are
+    // as from the whole file and the last one is grey.
+    RgbPicture fullHalf, partHalf;
+    ASSERT_EQ(read(whole, fullHalf, shownAt(8, 8)), "");
+    ASSERT_TRUE(fullHalf.width == 32 && fullHalf.height == 32);
+    EXPECT_EQ(read(cut, partHalf, shownAt(8, 8)), "damaged JPEG file (truncated), shown as far as it decoded");
+    ASSERT_TRUE(partHalf.rgb != nullptr && partHalf.width == 32 && partHalf.height == 32);
+    EXPECT_TRUE(std::equal(pixelAt(partHalf, 0, 0), pixelAt(partHalf, 0, 8), pixelAt(fullHalf, 0, 0)))
+        << "half-size rows decoded before the cut were lost";
+    EXPECT_TRUE(std::all_of(pixelAt(partHalf, 0, 28), pixelAt(partHalf, 0, 32), [](std::uint8_t v) { return v == 128; }))
+        << "no grey half-size rows for the missing data";
+
     // A progressive JPEG keeps every coefficient: 64x64 4:4:4 needs 24 KiB.
     const Bytes progressive =
         encodeJpeg({.width = 64, .height = 64, .pixels = rgb.data(), .progressive = true, .fullChroma = true});
@@ -146,6 +168,40 @@
     EXPECT_EQ(read(progressive, none, nullptr, limits),
               "over the memory limit: decoding this 64x64 progressive JPEG needs more than 16 KiB");
     // On refusal the picture is left without pixels.
+    EXPECT_EQ(none.rgb, nullptr);
+}
+
+TEST(JpegReduction, SmallestSizeWithFourTimesTheTargetIsDecoded) {
+    // One colour, twice as wide as high, so that either side of a target can be the one that decides.
+    const int w = 128, h = 64;
+    const std::uint8_t colour[3] = {200, 100, 50};
+    Bytes rgb(w * h * 3);
+    for (int i = 0; i < w * h; ++i) std::copy_n(colour, 3, &rgb[i * 3]);
+    const Bytes jpeg = encodeJpeg({.width = w, .height = h, .pixels = rgb.data()});
+    struct Case {
+        int targetWidth, targetHeight, width, height;
+    };
+    // A reduced size serves targets up to exactly a quarter of its sides; one pixel more, across or
+    // down, takes the next larger size.
+    for (const Case k : {Case{4, 2, 16, 8}, Case{5, 2, 32, 16}, Case{4, 3, 32, 16}, Case{8, 4, 32, 16},
+                         Case{9, 4, 64, 32}, Case{16, 8, 64, 32}, Case{16, 9, 128, 64}}) {
+        SCOPED_TRACE("target " + std::to_string(k.targetWidth) + "x" + std::to_string(k.targetHeight));
+        RgbPicture p;
+        ASSERT_EQ(read(jpeg, p, shownAt(k.targetWidth, k.targetHeight)), "");
+        ASSERT_TRUE(p.width == k.width && p.height == k.height) << "decoded at " << p.width << "x" << p.height;
+        int worst = 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) worst = std::max(worst, distance(pixelAt(p, x, y), colour));
+        }
+        EXPECT_LE(worst, 4);
+    }
+
+    // The pixel limit is on the size as decoded: 32x16 is under it, the full 128x64 over it.
+    PictureLimits limits;
+    limits.maxPixels = 1000;
+    RgbPicture quarter, none;
+    EXPECT_EQ(read(jpeg, quarter, shownAt(8, 4), limits), "");
+    EXPECT_NE(read(jpeg, none, nullptr, limits), "");
     EXPECT_EQ(none.rgb, nullptr);
 }
 
@@ -179,7 +235,12 @@
         EXPECT_EQ(p.width, swapped ? h : w);
         EXPECT_EQ(p.height, swapped ? w : h);
         EXPECT_TRUE(targetWidth == p.width && targetHeight == p.height) << "the target is not of the shown picture";
-        int wrong = 0;
+        // For a 1x1 target 1/8 is enough: the stored 48x32 becomes 6x4 pixels, one for each 8x8
+        // block, turned the same way.
+        RgbPicture reduced;
+        ASSERT_EQ(read(jpeg, reduced, shownAt(1, 1)), "");
+        ASSERT_TRUE(reduced.width == (swapped ? h : w) / 8 && reduced.height == (swapped ? w : h) / 8);
+        int wrong = 0, wrongReduced = 0;
         // Sampling every 4th pixel from 2 gives 12x8 points, each well inside its block.
         for (int y = 2; y < h; y += 4) {
             for (int x = 2; x < w; x += 4) {
@@ -191,9 +252,11 @@
                 const int* at = shown[orientation];
                 // A sample counts as wrong when any channel is off by more than 8.
                 wrong += distance(pixelAt(p, at[0], at[1]), colours[(y / 16) * 3 + x / 16]) > 8;
+                wrongReduced += distance(pixelAt(reduced, at[0] / 8, at[1] / 8), colours[(y / 16) * 3 + x / 16]) > 8;
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongReduced, 0) << "at 1/8 of the size";
     }
 }
 
